The PDF syntax of the structure tree is spelled out by hand wherever an object is written. Seven places build a structure element from string pieces such as "<</S/TD/P " and "/Pg ". Each of them has to get the blanks, slashes and closing brackets right, and the two array loops drop their last blank in different ways. A misplaced character there damages the tree that screen readers follow, and no compiler notices it. Please have the element, dictionary and array syntax written in one place each. The generated PDF must stay byte for byte the same, and so must the class interface.

The present code writes ten dictionaries: the heading line, the cell, the blank cell, the row, the TBody, the leaf and the top of the parent tree, the Table, the Document and the StructTreeRoot. Each one takes the string from Begin and appends literals to it, in which keys, names, separators and brackets are mixed. Seven of the ten are structure elements, which all start with an /S entry and a /P entry, so the same syntax is repeated seven times with small differences.

The delimiter rules are hidden in those literals. "/K " ends with a blank when an integer or a reference follows, but "/K" has none when AppendReferences follows, because that function starts with a bracket. "/P " always needs its blank. Forgetting the blank before a mark turns "/K 2" into "/K2", which is a different key with no value. The compiler accepts that, and a viewer may still display the page while the tags are broken. I want this rule to exist once per kind of value.

The arrays have a related problem. AppendReferences writes a blank after each reference and then calls pop_back, guarded by a check for the empty list. The /Nums loop in WriteParentTree also writes a trailing blank, but it overwrites that blank with the closing bracket through out.back(). This second form is correct only because the loop runs at least once per leaf, and the code needs a two-line comment to say so. Two tricks for one job are more than I want to maintain.

My solution has three small pieces in the unnamed namespace. Dictionary opens "<<" on a given string and has one method per kind of value: Name, Reference and Integer. Its Key method writes only the key and returns the string, so that an array or an inner dictionary can follow. AppendArray writes the brackets and puts a blank between two items. OpenElement starts a Dictionary with the /S and /P entries that the seven elements share.

I considered a private member function per element kind instead. That would have to be declared in the class, and the class interface is to stay as it is. It would also only move the literals somewhere else, because a cell, a row and the StructTreeRoot have different entries after their first ones. A general dictionary writer covers all ten objects, the three that are not structure elements included.

Another option is to build a list of entries first and serialise it at the end. That costs an allocation for every cell, and a long document has very many cells. The present code appends straight into the string that BeginObject provides, and Dictionary keeps doing exactly that. It holds one reference and no buffer, so the writing stays as direct as it is today.

Closing the dictionary in a destructor is tempting, but I decide against it. BeginObject gives a string that is to be filled before any other call on the file. In Finish, a destructor would run at the end of the function, after the Document and the StructTreeRoot have been begun, so the brackets of the Table would land in the wrong position. Appending to a string can also throw, which a destructor should not do. An explicit Close at the end of each object keeps the order visible.

A marked cell shows the equivalence. Take row object 9, page object 5 and mark 2. The present lines append "<</S/TD/P ", the reference, "/Pg ", the reference, "/K ", the number and ">>", which gives "<</S/TD/P 9 0 R/Pg 5 0 R/K 2>>". With the new lines, OpenElement writes "<<", "/S/TD" and "/P 9 0 R", then Reference adds "/Pg 5 0 R", Integer adds "/K 2" and Close adds ">>". The text is the same. A blank cell in that row is "<</S/TD/P 9 0 R>>" both ways.

The parent tree is the second example. With two pages whose arrays are objects 12 and 20, first is 0 and end is 2. The present loop produces "/Nums[0 12 0 R 1 20 0 R " and replaces the last blank by "]". AppendArray is asked for end - first items, which is 2, and writes "0 12 0 R", a blank and "1 20 0 R" between brackets. Both versions end up with "<</Limits[0 1]/Nums[0 12 0 R 1 20 0 R]>>".

Empty lists need care, because several of them are legitimate. A document without rows still writes its Table with "/K[]", and a document without pages gets "/Kids[]". EndPage passes elements_ to AppendReferences even when nothing was marked. AppendArray writes the two brackets for a count of 0 and never looks at the last character, so it needs no guard and gives the same "[]" as today.

The order of calls on the file must not shift either, since object numbers follow from it. Each Reserve therefore stays where it is, ahead of the Begin that uses its number. In the leaf loop, leaves receives its new number before the Dictionary is constructed. In Finish, WriteParentTree still runs before the StructTreeRoot is begun, because it begins objects of its own and would otherwise invalidate the string.

The RoleMap is a dictionary inside a dictionary. I write it by passing the result of root.Key("RoleMap") to a second Dictionary and closing that one before the outer one continues. This yields "/RoleMap<</SubTotal/TR/GrandTotal/TR>>" as before, without a special method for nesting. The /K, /ParentTree and /ParentTreeNextKey entries follow in their present order.

Callers are not affected. The page composer passes the results of AddHeadingLine and AddCell to BeginMarked, and both functions still return the mark that MarkContent gives them. The heading's choice between H1 and P still depends on whether headingLines_ is empty, and it is evaluated before the new line is pushed. AppendReferences keeps its signature, and only its body changes.

A test should pin down the bytes, since identical output is the whole promise. A useful document has two pages, a first page with two heading lines, a row with a marked and a blank cell, and a GrandTotal row. Its uncompressed structure objects should be equal before and after. A second case with a page that has no rows should cover the empty arrays, and one with 257 pages should cover the leaf boundary, where the limits are "[0 255]" and "[256 256]".

@@ -33,6 +33,57 @@
     return "TR";
 }
 
+// Writes `count` items in brackets, with a blank between two of them; appendItem(index, out) writes
+// one item. No items give "[]".
+template <typename AppendItem>
+void AppendArray(std::size_t count, std::string& out, AppendItem appendItem) {
+    out += '[';
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index > 0) out += ' ';
+        appendItem(index, out);
+    }
+    out += ']';
+}
+
+// A dictionary written straight into the text of its object, in the order of the calls. Keys and
+// names are given without their slash. Close must be called before the next object is begun, because
+// the text may only be used until then.
+class Dictionary {
+public:
+    explicit Dictionary(std::string& out) : out_(out) { out_ += "<<"; }
+
+    // Writes only the key. The value, an array or an inner dictionary, is appended to the result.
+    std::string& Key(std::string_view key) {
+        out_ += '/';
+        out_ += key;
+        return out_;
+    }
+    Dictionary& Name(std::string_view key, std::string_view name) {
+        Key(key) += '/';
+        out_ += name;
+        return *this;
+    }
+    Dictionary& Reference(std::string_view key, int object) {
+        AppendReference(object, Key(key) += ' ');
+        return *this;
+    }
+    Dictionary& Integer(std::string_view key, std::int64_t number) {
+        AppendInteger(number, Key(key) += ' ');
+        return *this;
+    }
+    void Close() { out_ += ">>"; }
+
+private:
+    std::string& out_;
+};
+
+// Starts a structure element with the two entries that all of them have: type and parent.
+Dictionary OpenElement(std::string_view type, int parent, std::string& out) {
+    Dictionary element(out);
+    element.Name("S", type).Reference("P", parent);
+    return element;
+}
+
 }  // namespace
 
 // The three numbers are only reserved here. Their dictionaries are written in Finish, once all
@@ -64,16 +115,10 @@
 int PdfStructure::AddHeadingLine() {
     const int element = file_.Reserve();
     const int mark = MarkContent(element);
-    std::string& out = Begin(element);
     // Only the document's first heading line is an H1; every later line is a P. Both hang directly
     // under Document.
-    out += headingLines_.empty() ? "<</S/H1/P " : "<</S/P/P ";
-    AppendReference(document_, out);
-    out += "/Pg ";
-    AppendReference(page_, out);
-    out += "/K ";
-    AppendInteger(mark, out);
-    out += ">>";
+    const std::string_view type = headingLines_.empty() ? "H1" : "P";
+    OpenElement(type, document_, Begin(element)).Reference("Pg", page_).Integer("K", mark).Close();
     headingLines_.push_back(element);
     return mark;
 }
@@ -92,14 +137,7 @@
     const int element = file_.Reserve();
     const int mark = MarkContent(element);
     cells_.push_back(element);
-    std::string& out = Begin(element);
-    out += "<</S/TD/P ";
-    AppendReference(row_, out);
-    out += "/Pg ";
-    AppendReference(page_, out);
-    out += "/K ";
-    AppendInteger(mark, out);
-    out += ">>";
+    OpenElement("TD", row_, Begin(element)).Reference("Pg", page_).Integer("K", mark).Close();
     return mark;
 }
 
@@ -108,33 +146,19 @@
 void PdfStructure::AddBlankCell() {
     const int element = file_.Reserve();
     cells_.push_back(element);
-    std::string& out = Begin(element);
-    out += "<</S/TD/P ";
-    AppendReference(row_, out);
-    out += ">>";
-}
-
-// Writes "[4 0 R 7 0 R]": each reference is followed by a blank, and the last blank is taken back.
-// An empty list gives "[]".
+    OpenElement("TD", row_, Begin(element)).Close();
+}
+
+// Writes "[4 0 R 7 0 R]". An empty list gives "[]".
 void PdfStructure::AppendReferences(const std::vector<int>& objects, std::string& out) const {
-    out += '[';
-    for (const int object : objects) {
-        AppendReference(object, out);
-        out += ' ';
-    }
-    if (!objects.empty()) out.pop_back();
-    out += ']';
+    AppendArray(objects.size(), out,
+                [&](std::size_t index, std::string& text) { AppendReference(objects[index], text); });
 }
 
 void PdfStructure::EndRow() {
-    std::string& out = Begin(row_);
-    out += "<</S/";
-    out += RowType(rowRole_);
-    out += "/P ";
-    AppendReference(body_, out);
-    out += "/K";
-    AppendReferences(cells_, out);
-    out += ">>";
+    Dictionary row = OpenElement(RowType(rowRole_), body_, Begin(row_));
+    AppendReferences(cells_, row.Key("K"));
+    row.Close();
     // The row's number is collected here so that EndPage can list it in the page's TBody.
     rows_.push_back(row_);
 }
@@ -142,12 +166,9 @@
 void PdfStructure::EndPage() {
     // A page without rows writes no TBody, and the table doesn't list it.
     if (body_ != 0) {
-        std::string& out = Begin(body_);
-        out += "<</S/TBody/P ";
-        AppendReference(table_, out);
-        out += "/K";
-        AppendReferences(rows_, out);
-        out += ">>";
+        Dictionary body = OpenElement("TBody", table_, Begin(body_));
+        AppendReferences(rows_, body.Key("K"));
+        body.Close();
         bodies_.push_back(body_);
     }
     // The parent array is written for every page, as "[]" when nothing was marked, so the position
@@ -167,59 +188,46 @@
     for (std::size_t first = 0; first < pageParents_.size(); first += kLeafPages) {
         const std::size_t end = std::min(first + kLeafPages, pageParents_.size());
         leaves.push_back(file_.Reserve());
-        std::string& out = Begin(leaves.back());
-        out += "<</Limits[";
-        AppendInteger(static_cast<std::int64_t>(first), out);
-        out += ' ';
-        AppendInteger(static_cast<std::int64_t>(end - 1), out);
-        out += "]/Nums[";
-        for (std::size_t page = first; page < end; ++page) {
+        Dictionary leaf(Begin(leaves.back()));
+        AppendArray(2, leaf.Key("Limits"), [&](std::size_t index, std::string& out) {
+            AppendInteger(static_cast<std::int64_t>(index == 0 ? first : end - 1), out);
+        });
+        // An item of Nums is a pair: the key and the page's parent array.
+        AppendArray(end - first, leaf.Key("Nums"), [&](std::size_t index, std::string& out) {
+            const std::size_t page = first + index;
             AppendInteger(static_cast<std::int64_t>(page), out);
             out += ' ';
             AppendReference(pageParents_[page], out);
-            out += ' ';
-        }
-        // The loop runs at least once per leaf, because first < end, so the last character is
-        // always the blank after a reference and can become the closing bracket.
-        out.back() = ']';
-        out += ">>";
+        });
+        leaf.Close();
     }
     // With no pages there are no leaves, and Kids is "[]".
-    std::string& out = Begin(tree);
-    out += "<</Kids";
-    AppendReferences(leaves, out);
-    out += ">>";
+    Dictionary top(Begin(tree));
+    AppendReferences(leaves, top.Key("Kids"));
+    top.Close();
     return tree;
 }
 
 int PdfStructure::Finish() {
     // The Table dictionary is always written, but Document lists it only when some page had rows.
-    std::string& table = Begin(table_);
-    table += "<</S/Table/P ";
-    AppendReference(document_, table);
-    table += "/K";
-    AppendReferences(bodies_, table);
-    table += ">>";
+    Dictionary table = OpenElement("Table", document_, Begin(table_));
+    AppendReferences(bodies_, table.Key("K"));
+    table.Close();
 
     std::vector<int> children = headingLines_;
     if (!bodies_.empty()) children.push_back(table_);
-    std::string& document = Begin(document_);
-    document += "<</S/Document/P ";
-    AppendReference(root_, document);
-    document += "/K";
-    AppendReferences(children, document);
-    document += ">>";
-
+    Dictionary document = OpenElement("Document", root_, Begin(document_));
+    AppendReferences(children, document.Key("K"));
+    document.Close();
+
+    // The parent tree begins objects of its own, so it is written before the root is begun.
     const int parentTree = WriteParentTree();
-    std::string& root = Begin(root_);
-    root += "<</Type/StructTreeRoot/RoleMap<</SubTotal/TR/GrandTotal/TR>>/K ";
-    AppendReference(document_, root);
-    root += "/ParentTree ";
-    AppendReference(parentTree, root);
-    root += "/ParentTreeNextKey ";
+    Dictionary root(Begin(root_));
+    root.Name("Type", "StructTreeRoot");
+    Dictionary(root.Key("RoleMap")).Name("SubTotal", "TR").Name("GrandTotal", "TR").Close();
+    root.Reference("K", document_).Reference("ParentTree", parentTree);
     // The keys are the page indices 0 to n−1, so the page count is the next free key.
-    AppendInteger(static_cast<std::int64_t>(pageParents_.size()), root);
-    root += ">>";
+    root.Integer("ParentTreeNextKey", static_cast<std::int64_t>(pageParents_.size())).Close();
     return root_;
 }
 
